The table test for the G-code writers is hard to read. Each row wraps a single writer call in its own lambda over an output buffer, so simple cases spread over several lines and the arguments sit far from the expected text. Make the rows show just the writer, its arguments, the expected line and the rule, with the buffer handling stated once per kind of writer rather than in every row. The cases, expected texts and rules must stay exactly as they are, so the test still fails on an extra space, a missing newline or a second line.

The table in EachWritesItsOneLine pairs the text a writer produced with the text it should produce and a rule. To obtain the first column, each row passes a lambda to the local helper written, which creates an OutBuffer, hands it to the lambda and returns out.text. The check itself is sound, but each row has to spell out the lambda header, the out or out.text argument and the closing brackets around one call.

The cost shows most in the rows that pass a point. The travel row takes four lines: one opens the lambda, one calls writeXYMove, one closes the lambda and one holds the expected text. Only the writer, the point and the feed rate are information. The two rows with a comment are longer still, because the comment sits inside the lambda body.

The cause is that written accepts any callable on an OutBuffer, although nearly all the writers in the table do not want one. The Z, XY, XYZ, feed rate and draw writers append to a std::string, so their lambdas exist mainly to turn out into out.text. Only writeFanControlLineForCurrentTool takes the whole buffer, and the comment above the table already says so.

I therefore want one helper for each of these two shapes. lineOf takes a writer and its remaining arguments, calls the writer on an empty std::string and returns that string. fanLine takes a tool number and a speed, calls the fan writer on a fresh OutBuffer and returns its text. With those two in place, no row needs a lambda, and written has no purpose left.

A single helper for both shapes would have to find out whether the callable accepts a string or an OutBuffer, and branch at compile time. That is more machinery than one differing writer deserves. Keeping written and merely shortening the lambdas would not help either, since the conversion from out to out.text would stay in the rows. A macro could hide the lambda, but it would also hide what is being called.

lineOf is a template over the writer type and the argument types, so it can serve writers with different parameter lists. This has one visible consequence: a braced list such as {12.5f, 30.f} has no type that a template parameter can be deduced from. The rows therefore write Vec2{12.5f, 30.f}. I consider that a small gain in clarity, because the row now says that the two numbers form a point. The floats carry their f suffix in the table, so they reach the writer as floats, without a detour through double.

The travel row with a negative zero is a good example to follow. Today its lambda calls writeXYMove(out.text, {-5.f, -0.f}, 9000.f), and written returns the buffer's text, which the row expects to be "G1 X-5 Y-0 F9000\n". With the helper, lineOf(writeXYMove, Vec2{-5.f, -0.f}, 9000.f) passes the same point and feed rate to the same writer on empty text, so the string compared is the same. The sign of the zero survives, because the point is copied and no arithmetic touches it.

The negative tools are the other case worth care. For tool -1 at speed 255 the row expects an empty string, and fanLine(-1, 255.f) returns exactly what the fresh buffer holds after the call, which is nothing. The same holds for INT_MIN. I give the parameter the type std::int32_t, which is the type the writer itself declares, so the extreme value arrives without any further conversion. The default drain threshold of an OutBuffer is one mebibyte, so a single fan line stays in out.text and can be read back from there.

Strictness must not suffer. Both helpers return the whole text, with no trimming and no search inside it, so an extra space, a missing newline or a second line still makes a row unequal to its expected text. Each call also starts from its own empty text, so no row can see what an earlier one wrote. The writers still run while the vector is being built, as they do now, and the rule is still the third entry of each row.

The move writers also return the numbers as they read back from the text. The lambdas ignore that result today, and lineOf ignores it too, because this table is about the text alone. I do not want lineOf to return both, since each row would then have to pick the text out of a pair, and the rows would gain back some of the noise I am trying to remove.

Some comments have to follow. The one above the test says that each writer runs on a fresh OutBuffer, which would be true only of the fan writer, so it should speak of empty text instead. The comment on written goes away together with the lambda. The remark about "Y-0" and the remark about exponent -5 move from inside a lambda to just above their rows, with their wording intact. The comment stating that only the fan writer takes the whole OutBuffer stays true, and it now also explains why there are two helpers.

No new case is needed, because the behaviour under test does not change. What the table has to keep pinning down is the same set of texts: the %g form in Z and F, the order of the words in each kind of move, the scientific form in "E1e-05" and "F1.23457e+06", the fan comment, and silence for a negative tool. When I am done, I will compare the rows one by one with the present ones, looking at arguments, expected text and rule, since a slip in copying an argument is the only real risk here. A wrong argument would probably show up as a failing row anyway, because most of the arguments appear in the expected line.

@@ -163,7 +163,23 @@
                                  << checked << " floats checked)";
 }
 
-// Each writer runs on a fresh OutBuffer and its whole text is compared. A row therefore fails if a
+// Runs a writer that appends to a string on empty text and returns what it wrote.
+template <typename Writer, typename... Args> std::string lineOf(Writer write, const Args&... args)
+{
+    std::string text;
+    write(text, args...);
+    return text;
+}
+
+// The same for the fan writer, which takes the whole OutBuffer.
+std::string fanLine(std::int32_t toolNumber, float speed)
+{
+    OutBuffer out;
+    writeFanControlLineForCurrentTool(out, toolNumber, speed);
+    return out.text;
+}
+
+// Each writer runs on empty text and all that it wrote is compared. A row therefore fails if a
 // writer adds a space, a missing newline or a second line.
 TEST(Writers, EachWritesItsOneLine)
 {
@@ -172,57 +188,33 @@
         const char* expected;
         const char* rule;
     };
-    // Takes any callable on an OutBuffer& and returns the text it left behind. Each row's writer
-    // runs while the vector is built.
-    const auto written = [](auto write) {
-        OutBuffer out;
-        write(out);
-        return out.text;
-    };
     // Only the fan writer takes the whole OutBuffer. It is expected to write nothing for any
     // negative tool, down to INT_MIN, while tool 0 and speed 0 still produce a line.
     const std::vector<Row> rows{
-        {written([](OutBuffer& out) { writeZMoveLine(out.text, 0.35f, 7200.f); }), "G1 Z0.35 F7200\n",
-         "Z and F in %g form"},
-        {written([](OutBuffer& out) { writeZMoveLine(out.text, 100.25f, 1000.f); }), "G1 Z100.25 F1000\n", "Z100.25"},
-        {written([](OutBuffer& out) { writeZMoveLine(out.text, 1234.56789f, 600.f); }), "G1 Z1234.57 F600\n",
-         "digits past the sixth are lost"},
-        {written([](OutBuffer& out) {
-             writeXYMove(out.text, {12.5f, 30.f}, 1800.f);
-         }),
-         "G1 X12.5 Y30 F1800\n", "a travel: X, Y, F"},
-        {written([](OutBuffer& out) {
-             // -0.f keeps its sign and is written "Y-0", as in the number table.
-             writeXYMove(out.text, {-5.f, -0.f}, 9000.f);
-         }),
-         "G1 X-5 Y-0 F9000\n", "signs as the numbers have them"},
-        {written([](OutBuffer& out) {
-             writeXYZMove(out.text, {1.f, 2.f}, 0.6f, 7200.f);
-         }),
-         "G1 X1 Y2 Z0.6 F7200\n", "X, Y, Z, F in that order"},
-        {written([](OutBuffer& out) { writeFeedRate(out.text, 7200.f); }), "G1 F7200\n", "never F7200.0"},
-        {written([](OutBuffer& out) { writeFeedRate(out.text, 1234567.f); }), "G1 F1.23457e+06\n",
+        {lineOf(writeZMoveLine, 0.35f, 7200.f), "G1 Z0.35 F7200\n", "Z and F in %g form"},
+        {lineOf(writeZMoveLine, 100.25f, 1000.f), "G1 Z100.25 F1000\n", "Z100.25"},
+        {lineOf(writeZMoveLine, 1234.56789f, 600.f), "G1 Z1234.57 F600\n", "digits past the sixth are lost"},
+        {lineOf(writeXYMove, Vec2{12.5f, 30.f}, 1800.f), "G1 X12.5 Y30 F1800\n", "a travel: X, Y, F"},
+        // -0.f keeps its sign and is written "Y-0", as in the number table.
+        {lineOf(writeXYMove, Vec2{-5.f, -0.f}, 9000.f), "G1 X-5 Y-0 F9000\n", "signs as the numbers have them"},
+        {lineOf(writeXYZMove, Vec2{1.f, 2.f}, 0.6f, 7200.f), "G1 X1 Y2 Z0.6 F7200\n", "X, Y, Z, F in that order"},
+        {lineOf(writeFeedRate, 7200.f), "G1 F7200\n", "never F7200.0"},
+        {lineOf(writeFeedRate, 1234567.f), "G1 F1.23457e+06\n",
          "the one number text, even where G-code would rather not"},
-        {written([](OutBuffer& out) {
-             writeXYEFDraw(out.text, {12.5f, 30.f}, 0.04321f, 1800.f);
-         }),
+        {lineOf(writeXYEFDraw, Vec2{12.5f, 30.f}, 0.04321f, 1800.f),
          "G1 X12.5 Y30 E0.04321 F1800\n", "a draw: X, Y, E, F"},
-        {written([](OutBuffer& out) {
-             // 0.00001f has exponent -5, so E is written "E1e-05". The line carries the scientific
-             // form as it stands.
-             writeXYEFDraw(out.text, {100.f, 50.25f}, 0.00001f, 2400.f);
-         }),
+        // 0.00001f has exponent -5, so E is written "E1e-05". The line carries the scientific
+        // form as it stands.
+        {lineOf(writeXYEFDraw, Vec2{100.f, 50.25f}, 0.00001f, 2400.f),
          "G1 X100 Y50.25 E1e-05 F2400\n", "a tiny extrusion in scientific form"},
-        {written([](OutBuffer& out) { writeFanControlLineForCurrentTool(out, 1, 255.f); }),
+        {fanLine(1, 255.f),
          "M106 P1 S255 ; restore the fan in case tool change messed it up\n", "the fan restore"},
-        {written([](OutBuffer& out) { writeFanControlLineForCurrentTool(out, 0, 0.f); }),
+        {fanLine(0, 0.f),
          "M106 P0 S0 ; restore the fan in case tool change messed it up\n", "tool 0 and speed 0 still write"},
-        {written([](OutBuffer& out) { writeFanControlLineForCurrentTool(out, 3, 127.5f); }),
+        {fanLine(3, 127.5f),
          "M106 P3 S127.5 ; restore the fan in case tool change messed it up\n", "a fractional speed"},
-        {written([](OutBuffer& out) { writeFanControlLineForCurrentTool(out, -1, 255.f); }), "",
-         "no fan for a negative tool: nothing at all"},
-        {written([](OutBuffer& out) { writeFanControlLineForCurrentTool(out, INT_MIN, 255.f); }), "",
-         "no fan for a negative tool: nothing at all"},
+        {fanLine(-1, 255.f), "", "no fan for a negative tool: nothing at all"},
+        {fanLine(INT_MIN, 255.f), "", "no fan for a negative tool: nothing at all"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.text, row.expected) << row.rule;
